An author whose recorded name is blank, or made of control characters alone, turns up in the dashboard's commit and changed-line rankings as a row with no visible label. The numbers are there, but nothing says whom they belong to, and the row looks like a rendering fault. Such authors should appear under one readable placeholder, the same in both rankings, with other names left as they are.

The two readers turn git's author field into a map key in the same way: they trim it and pass it through text::utf8_lossy. count_commits does this with f[1], and count_lines does it with the text after the leading kUnit. Neither looks at what is left after the trim. Git normally refuses to create a commit without an author name, but imported or scripted history can probably still contain one. An empty field then becomes the key "", which merge sums and ranks like any other author, so the reader gets a figure beside an empty label.

Take the commit record with hash h1, an empty author, the date 2024-01-01T23:30:00+02:00 and the committer time 1704144600, read with a window that holds that time. Today it gives by_author[""] equal to 1. With the change it gives by_author["(no author name)"] equal to 1. On the line side, a lone 0x1F followed by "1 file changed, 3 insertions(+)" now adds 3 to lines_by_author[""], because an empty string is still a present value in the optional author. Afterwards the same 3 lines go to "(no author name)". An author recorded as Ann keeps the key Ann in both maps.

I want one function to decide the label, because the two maps describe the same people and must agree on the key. Substituting the text in merge would also work for the dashboard, but the readers already convert raw bytes to displayable text, and RepoStats would otherwise go on holding an empty name. Skipping these commits would be worse, since the author rows would then no longer account for them. Falling back to the e-mail address would separate one unnamed author from another, but it needs another field in both listings, whose formats are documented in the header, and that is more than a missing label calls for.

The trim already reduces a name of white space to nothing, but a name such as a single 0x01 byte survives it and looks just as empty. So the test asks for at least one byte that is neither a space, nor an ASCII control byte, nor DEL. Bytes of 0x80 and above pass, so names in any script stay as they are, and invalid UTF-8 still goes through utf8_lossy. The comparison has to be made on unsigned char, because a signed char would make those bytes negative and reject them. Names made of invisible Unicode characters, such as a zero-width space, still pass; I leave them alone, since recognising them needs character tables.

Authors without a name already share the key "", so giving them one placeholder loses no distinction there; only names of differing control bytes newly fall together. The parentheses make it unlikely that a real name collides with the placeholder. Tests should feed an empty, a white-space and a control-only author to both readers and expect the same key from each. They should also check that a non-ASCII name passes through unchanged.

@@ -34,6 +34,24 @@
   // The end of the text is a clean cut too, and testing it first keeps s[at] from being read
   // there.
   return at <= s.size() && (at == s.size() || !is_continuation(s[at]));
+}
+
+// What the dashboard shows for an author whose name has nothing to show. The parentheses set it
+// apart from a name someone chose.
+constexpr std::string_view kUnnamedAuthor = "(no author name)";
+
+// The author field of a listing as the label of a dashboard row. Commits and changed lines are
+// keyed by it alike, so an author goes by the same text in both rankings.
+std::string author_label(std::string_view field) {
+  const std::string_view name = text::trim(field);
+  // Spaces, ASCII control bytes and DEL leave a row looking blank. Every byte of a non-ASCII
+  // character is 0x80 or more and counts as visible; the cast keeps such bytes from being
+  // negative.
+  const bool visible = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+  return visible ? text::utf8_lossy(name) : std::string(kUnnamedAuthor);
 }
 
 // A failed run becomes an absent value and its error is dropped; callers then skip that part of
@@ -233,7 +251,8 @@
     const auto landed = text::parse_i64(text::trim(f[3]));
     if (!landed || !window.holds(*landed)) continue;
     if (!seen.insert(hash).second) continue;
-    ++stats.by_author[text::utf8_lossy(text::trim(f[1]))];
+    // A commit without an author name still counts, under the placeholder.
+    ++stats.by_author[author_label(f[1])];
     // The day is the machine's local day of the committer time, the same kind as "today" in
     // local_day, while hour and weekday come from the author date. A commit authored Friday at
     // 23:30 and landed an hour later, both on the machine's clock, counts for Saturday's date but
@@ -260,7 +279,8 @@
     // A new author line replaces one still waiting, so a commit without a statistics line, such as
     // a merge, does not pass its author on to the next commit's lines.
     if (!line.empty() && line.front() == kUnit) {
-      author = text::utf8_lossy(text::trim(line.substr(1)));
+      // A line holding the mark alone is a commit without an author name, not a missing author.
+      author = author_label(line.substr(1));
       continue;
     }
     line = text::trim(line);
